The lifetime tests can see when a window ends but not when its C++ object ends. The event list for a self-deleting page stops at "gone page", so the check would still pass if the page were never freed. The object that leaves its scope is checked only through its dead handle. Please make the end of each logged object part of the recorded order. Also cover objects that go before their parent or before their children, an object that holds its child's object, a window destroyed on its own, and a window handed to another object.

The tests compare an ordered list of strings, and that list describes windows only. The comment on Logged names the entries it can write: "create", "destroy", "show"/"hide" and "gone". All of them come from messages or from the final teardown of a window. None of them marks the end of the C++ object, and in this library the object and the window are two separate lifetimes that can end in either order.

The order test shows the gap. Destroying top is expected to give eight entries, with "destroy page" and "gone page" followed directly by "gone top". The page is described there as self-deleting, yet nothing in the list depends on the deletion. If the object leaked, the same eight entries would appear and the test would pass.

AnObjectThatGoesTakesItsWindow has a similar weakness from the other side. It takes the handle, lets temporary leave its scope and checks that IsWindow(h) is false. That proves the window went. It says nothing about what the object heard on the way, and a reader could easily assume that its own OnDestroy ran.

The simplest place to record the end of an object is the destructor of Logged. It runs for stack and heap objects alike, and it can use name_ because members are still alive in the destructor body. It writes to g_events under the same null check as the other handlers, so an object outside a running test records nothing. I prefer this to a separate counter of live objects, because a counter shows that an object was freed but not at which point between the window events.

With the destructor in place, the order test gets nine entries: "gone page" is followed by "delete page", and then comes "gone top". This rests on PostNcDestroy logging "gone" before it deletes a selfDeleting object, which I expect from the way the page is used but still have to check. The stack objects in that test add nothing to the comparison, because they are still alive when it is made.

For temporary, I clear events just before the scope closes, and afterwards the list must be exactly "delete temporary". There is no "destroy temporary" and no "gone temporary". The destructor of Logged has finished by the time the CWnd destructor destroys the window, and C++ then dispatches virtual calls to CWnd. The handlers of the derived class are out of reach. That is easy to get wrong in real windows, so I state it in the comment on the destructor and pin it in the test.

Families of windows need both orders. An object called early leaves its scope while its parent lives: the list must be just "delete early", the handle must be dead, and the parent must no longer find control 1. Then top leaves its scope while child lives, which must give "delete top", "destroy child", "gone child". The child's object is still whole, so unlike its parent it hears everything, and its m_hWnd must be null afterwards. Otherwise its own destructor would later work on a dead handle.

Dialogs commonly hold their controls as members, and that adds a third order. I want a small Panel class derived from Logged with a Logged member called part. When a self-deleting panel goes with top, the window events come first, down to "gone panel". Then C++ destroys the member before the base class, so "delete part" precedes "delete panel", and "gone top" still comes last.

The same Panel on the stack gives a much shorter list. If it leaves its scope while both windows exist, neither object can hear its window go, because each window is destroyed from the CWnd destructor of its own object. The expected result is "delete part", "delete held" and nothing else.

Next is a window destroyed on its own rather than through the top. Destroying child must take grandchild with it in the nested order the first test already expects, and must leave top and sibling alone. For a self-deleting page I destroy by handle with the global DestroyWindow, so the test does not stand inside a member call of an object that is freeing itself. The expected entries are "destroy page", "gone page", "delete page", and top must no longer find control 3.

The last case is a change of owner. After Detach, the maker object must be able to go without taking the window, so its scope leaves only "delete maker" and IsWindow(h) stays true. A heap object called keeper then takes the window with SubclassWindow, whose header comment says that the window's messages go to the new object's map from then on. When top is destroyed, only keeper may appear between "destroy top" and "gone top", and it must end with "delete keeper".

In the new cases I create the child windows with plain WS_CHILD, although Make defaults to WS_CHILD | WS_VISIBLE. Destroying a visible window directly might also report a hide, and nothing here settles whether it does. These cases are about lifetimes, so a hidden child keeps that open question out of the expected lists.

I also clear events after every setup phase, right before the action under test. That way the lists do not depend on what creation logs beyond its "create" entry. The extra "delete" entries at the end of other tests should be harmless, since stack objects end after the last comparison in the body, but it is worth checking that no other test compares events after one of its Logged objects has gone.

No existing check is dropped. The order test becomes stricter by one entry, the scope test gains a comparison, and the rest are new cases. The opening comment of the file lists what the tests cover, so it should mention objects that go before their windows or hand them on.

@@ -1,6 +1,6 @@
-// The life of windows and objects: creation, destruction order, self-deleting objects, temporary
-// objects, subclassing, parents, z-order and tab order, visibility and enabling; user-interface
-// threads with their own queue; tool tips.
+// The life of windows and objects: creation, destruction order, self-deleting objects, objects that
+// go before their windows or hand them on, temporary objects, subclassing, parents, z-order and tab
+// order, visibility and enabling; user-interface threads with their own queue; tool tips.
 #include "ui_fixture.h"
 #include <atomic>
 #include <thread>
@@ -14,11 +14,16 @@
 std::vector<std::wstring>* g_events = nullptr;
 
 // A window that logs its creation, destruction, show and hide, and final teardown as "create",
-// "destroy", "show"/"hide" and "gone" lines, so tests can compare the exact order against an
-// expected list.
+// "destroy", "show"/"hide" and "gone" lines, and the end of the object itself as a "delete" line,
+// so tests can compare the exact order against an expected list.
 class Logged : public CWnd {
 public:
     explicit Logged(std::wstring name) : name_(std::move(name)) {}
+    // A window that is still there now is destroyed by the base destructor. By then the object is a
+    // plain CWnd, so such a window logs neither "destroy" nor "gone".
+    ~Logged() override {
+        if (g_events) g_events->push_back(L"delete " + name_);
+    }
     BOOL Make(CWnd* parent, UINT id, DWORD style = WS_CHILD | WS_VISIBLE) {
         // The name is passed as the window text, which is how OnCreate can read it back from the
         // CREATESTRUCT before name_ is otherwise used.
@@ -56,6 +61,17 @@
     ON_WM_DESTROY()
     ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
+
+// A window whose object holds the object of its child, as dialogs hold their controls.
+class Panel : public Logged {
+public:
+    explicit Panel(std::wstring name) : Logged(std::move(name)) {}
+    // A top-level window when parent is null, otherwise a child with the given ID.
+    BOOL MakeWithPart(CWnd* parent, UINT id) {
+        return Make(parent, id, parent ? WS_CHILD : WS_OVERLAPPED) && part.Make(this, 1, WS_CHILD);
+    }
+    Logged part{L"part"};
+};
 
 class Lifetime : public uitest::UiTest {
 protected:
@@ -92,10 +108,10 @@
     top.DestroyWindow();
     // The parent hears WM_DESTROY first, then children depth first (child, then grandchild);
     // "gone" runs bottom-up, and top's "gone" comes last, after every child including the
-    // self-deleting page.
+    // self-deleting page, whose object is deleted right after its own "gone".
     EXPECT_EQ(events, (std::vector<std::wstring>{L"destroy top", L"destroy child", L"destroy grandchild",
                                                  L"gone grandchild", L"gone child", L"destroy page", L"gone page",
-                                                 L"gone top"}));
+                                                 L"delete page", L"gone top"}));
     EXPECT_EQ(child.m_hWnd, nullptr);
     EXPECT_EQ(grandchild.m_hWnd, nullptr);
     EXPECT_FALSE(IsWindow(h));
@@ -109,8 +125,53 @@
         Logged temporary(L"temporary");
         ASSERT_TRUE(temporary.Make(nullptr, 0, WS_OVERLAPPED));
         h = temporary.m_hWnd;
+        events.clear();
     }
     EXPECT_FALSE(IsWindow(h));
+    // The window goes in the base destructor, too late for the handlers of Logged.
+    EXPECT_EQ(events, std::vector<std::wstring>{L"delete temporary"});
+}
+
+TEST_F(Lifetime, TheObjectsOfParentAndChildMayGoInEitherOrder) {
+    Logged child(L"child");
+    {
+        Logged top(L"top");
+        ASSERT_TRUE(top.Make(nullptr, 0, WS_OVERLAPPED));
+        HWND h = nullptr;
+        {
+            Logged early(L"early");
+            ASSERT_TRUE(early.Make(&top, 1, WS_CHILD));
+            h = early.m_hWnd;
+            events.clear();
+        }
+        EXPECT_EQ(events, std::vector<std::wstring>{L"delete early"}) << "the parent stays";
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(top.GetDlgItem(1), nullptr);
+        ASSERT_TRUE(child.Make(&top, 2, WS_CHILD));
+        events.clear();
+    }
+    // The child's object is still whole, so it hears the end of its window, unlike its parent.
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"delete top", L"destroy child", L"gone child"}));
+    EXPECT_EQ(child.m_hWnd, nullptr);
+}
+
+TEST_F(Lifetime, AnObjectThatHoldsItsChildsObjectTakesItAlong) {
+    Logged top(L"top");
+    ASSERT_TRUE(top.Make(nullptr, 0, WS_OVERLAPPED));
+    auto* panel = new Panel(L"panel");
+    panel->selfDeleting = true;
+    ASSERT_TRUE(panel->MakeWithPart(&top, 1));
+    events.clear();
+    top.DestroyWindow();
+    // Both windows are gone before the first object is; the member then goes before its holder.
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"destroy top", L"destroy panel", L"destroy part", L"gone part",
+                                                 L"gone panel", L"delete part", L"delete panel", L"gone top"}));
+    {
+        Panel held(L"held");
+        ASSERT_TRUE(held.MakeWithPart(nullptr, 0));
+        events.clear();
+    }
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"delete part", L"delete held"}));
 }
 
 class Refuser : public CWnd {
@@ -132,6 +193,31 @@
     EXPECT_FALSE(unknown.CreateEx(0, L"NoSuchClass", L"", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
     CWnd orphan;
     EXPECT_FALSE(orphan.CreateEx(0, L"Static", L"", WS_CHILD, CRect(0, 0, 10, 10), nullptr, 0)) << "a child needs a parent";
+}
+
+TEST_F(Lifetime, AWindowDestroyedAloneLeavesItsParentAndSiblings) {
+    Logged top(L"top"), child(L"child"), grandchild(L"grandchild"), sibling(L"sibling");
+    ASSERT_TRUE(top.Make(nullptr, 0, WS_OVERLAPPED));
+    ASSERT_TRUE(child.Make(&top, 1, WS_CHILD));
+    ASSERT_TRUE(grandchild.Make(&child, 1, WS_CHILD));
+    ASSERT_TRUE(sibling.Make(&top, 2, WS_CHILD));
+    events.clear();
+    EXPECT_TRUE(child.DestroyWindow());
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"destroy child", L"destroy grandchild", L"gone grandchild",
+                                                 L"gone child"}));
+    EXPECT_TRUE(IsWindow(top.m_hWnd));
+    EXPECT_EQ(top.GetDlgItem(1), nullptr);
+    EXPECT_EQ(top.GetDlgItem(2)->m_hWnd, sibling.m_hWnd);
+
+    // Destroyed by its handle, so no member function of the page runs on after the page is deleted.
+    auto* page = new Logged(L"page");
+    page->selfDeleting = true;
+    ASSERT_TRUE(page->Make(&top, 3, WS_CHILD));
+    const HWND h = page->m_hWnd;
+    events.clear();
+    EXPECT_TRUE(::DestroyWindow(h));
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"destroy page", L"gone page", L"delete page"}));
+    EXPECT_EQ(top.GetDlgItem(3), nullptr);
 }
 
 TEST_F(Lifetime, TemporaryObjectsStandForWindowsWithoutObjectsUntilSubclassed) {
@@ -162,6 +248,29 @@
     EXPECT_EQ(own.Detach(), edit);
     EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
     EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
+}
+
+TEST_F(Lifetime, AWindowHandedOnTellsItsNewObjectOnly) {
+    Logged top(L"top");
+    ASSERT_TRUE(top.Make(nullptr, 0, WS_OVERLAPPED));
+    HWND h = nullptr;
+    {
+        Logged maker(L"maker");
+        ASSERT_TRUE(maker.Make(&top, 1, WS_CHILD));
+        h = maker.Detach();
+        events.clear();
+    }
+    EXPECT_EQ(events, std::vector<std::wstring>{L"delete maker"});
+    EXPECT_TRUE(IsWindow(h)) << "a detached object goes without the window";
+    auto* keeper = new Logged(L"keeper");
+    keeper->selfDeleting = true;
+    ASSERT_TRUE(keeper->SubclassWindow(h));
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), keeper);
+    events.clear();
+    top.DestroyWindow();
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"destroy top", L"destroy keeper", L"gone keeper", L"delete keeper",
+                                                 L"gone top"}));
+    EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(Lifetime, ChildrenFollowTheirParentAndKeepTheirOrder) {
